showString decodes its whole argument into a separate list of code points before it writes a single character, so a long string is held a second time at several bytes per character. showFloat has a similar habit on a smaller scale: it assembles its text from short-lived strings, puts the minus sign in front at the end, and copies the result once more on return. Both should build their text directly in the string they return, with the string form reading its input only once. Every text they produce today must stay exactly the same, including signs, parentheses, escapes and the \& separators.

showString works in two stages today. It calls codePoints, which walks the text with firstUtf8Char and pushes each code point into a std::vector<char32_t>, and then it loops over that vector by index to write the escapes. The vector has no reserve, so it reallocates as it grows, and it normally takes four bytes per element. A plain ASCII message of 100 bytes therefore needs at least 400 bytes of scratch space to produce about 102 bytes of output.

The only reason for the vector is lookahead. Two escapes need to know what comes next: \SO must be separated from a following H, and a decimal escape must be separated from a following digit. Both are handled through hasNext and codes[i + 1]. Nothing in the loop looks back, and nothing looks further ahead than one character.

That lookahead does not need a decoded character. In UTF-8 a byte below 0x80 is always a complete character, and neither a multi-byte character nor an invalid byte can yield a value below 0x80 here. So the next code point is H exactly when the next byte is H, and the same holds for the ten digits. Once the current character is taken off the front of the string_view, the remaining view answers both questions: starts_with('H') for one and a small startsWithDigit helper for the other. Utf8Char already has a defaulted operator==, so the program is on C++20 and starts_with is available.

I therefore move the decoding step into the loop of showString and drop codePoints. Each round calls firstUtf8Char, takes either its code or the raw byte value, and removes the matching number of bytes before the escape branches run. The rule for invalid input stays the same: a byte that starts no valid character counts as its own value and is skipped alone. I keep using firstUtf8Char and not utf8::decode, because decode either replaces a malformed sequence with U+FFFD or drops it, and the string form has to show the byte value.

Take the bytes C3 A9 31, which are code point 233 followed by the digit 1. Today codePoints gives 233 and 49; the loop writes \233, sees that codes[1] is a digit, adds \& and then writes 1, so the quoted content is \233\&1. In the new loop firstUtf8Char reports code 233 and length 2, the view shrinks to the single byte 31, startsWithDigit is true for it, and the content is again \233\&1.

The end of the text needs care, because hasNext currently protects the index. An empty view takes over that role: starts_with('H') is false on an empty view, and startsWithDigit checks empty() before it calls front(). A string that ends in code point 14 still ends in \SO with no separator, and one that ends in 233 still ends in \233.

I also reserve text.size() + 2 at the start, which is exactly enough for text without escapes plus its two quotes. Escapes make the output longer, and the string then simply grows as usual. Measuring the exact length first would mean a second pass over the input, which is what I want to avoid. The closing quote is appended to out, and out is returned by name, so the finished text is no longer copied by an operator+ on an lvalue.

showFloat has the same kind of problem in several small steps. The sign is spelled out separately in the infinity and zero branches, while the general branch builds the unsigned text and then assigns "-" + text over it. I prefer to start text with the sign and let each branch append to it. Then "Infinity" and "0.0" are each written once, and the late prefix disappears. The sign still comes from std::signbit, so negative zero continues to give -0.0.

NaN is the exception, because its sign bit may be set but must not show. At present that is done by assigning false to negative after the text is set. If text begins with the sign, NaN has to be handled before it, so I return "NaN" at the top. That also says directly that NaN never gets parentheses, whatever the precedence, and negative can become const.

The exponent is read by copying the end of the scientific text into a std::string only so that std::atoi gets a terminated buffer. std::from_chars reads the range in place, and <charconv> is already included for std::to_chars. There is one trap: from_chars accepts a minus sign but not a plus sign. For 16.0 the scientific text is 1.6e+01, and without stepping over the plus, the exponent would stay 0 and the result would be 1.6 instead of 16.0. Leading zeros, as in 01 or -02, are no problem.

The fixed layout keeps its three cases and its comparisons, and only replaces concatenated temporaries with append calls on text. I keep the choice between fixed and exponent form on magnitude, from 0.1f inclusive to 1.0e7f exclusive. Deriving it from the parsed exponent would probably be equivalent, but it would need its own argument about rounding near 0.1 for no real gain, and the header documents the limits in terms of the value.

For the exponent form, consider -0.01f at argumentPrecedence. The scientific text is 1e-02, so digits is "1" and exponent is -2. Today rest becomes "0", text becomes 1.0e-2, the minus sign is put in front through a new string, and that string is copied into showParen, giving (-1.0e-2). In the new code text already holds the minus sign, digits is padded to "10", and the appends give -1.0e-2, which is moved into showParen with the same result. The padding belongs in the exponent branch only, since the fixed layout depends on the number of digits.

The signatures stay as they are, so callers compile as before. The game records pass coordinates to showFloat at argumentPrecedence, and the score errors put their message through showString, so any difference would appear directly in printed records. <cstdlib> and <vector> are no longer needed for atoi and the code point list, <utility> is included for std::move, and the opening comment has to say that decoding and escaping happen in one pass.

Tests should pin the places where the two versions could drift apart. For strings these are code point 14 followed by H, followed by another letter and at the very end; 233 followed by a digit; and an invalid byte FF followed by 1, which must give \255\&1. A truncated sequence such as E2 82 must still give \226\130. For floats, I would check a NaN with its sign bit set at argumentPrecedence, negative zero and negative infinity there, 16.0 for the plus sign, 0.25 for the leading zero, and -0.01f for the padded digit.

@@ -1,8 +1,8 @@
 /*
  * Turns values into their text form, each parenthesised at argument precedence only where a sign
- * needs it. Strings are split into code points through the utf8 decoder; a byte that starts no
- * valid character stands as its own value. Floats take their shortest digits from std::to_chars
- * and are then laid out in fixed or exponent form.
+ * needs it. Strings are read through the utf8 decoder and escaped in the same pass; a byte that
+ * starts no valid character stands as its own value. Floats take their shortest digits from
+ * std::to_chars, which are then laid out after the sign in fixed or exponent form.
  */
 #include "core/TextForm.hpp"
 
@@ -11,9 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,20 +23,9 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> codes;
-    while (!text.empty()) {
-        auto next = firstUtf8Char(text);
-        // An invalid byte counts as one code point of its own value and is skipped alone, so every
-        // byte is consumed.
-        codes.push_back(next ? next->code : static_cast<unsigned char>(text.front()));
-        text.remove_prefix(next ? next->length : 1);
-    }
-    return codes;
-}
-
-bool isDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+// An ASCII byte is always a whole character in UTF-8, so the first byte is enough to tell.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 } // namespace
@@ -62,17 +50,17 @@
 }
 
 std::string showFloat(float value, int precedence) {
+    // NaN carries no sign in its text and is never parenthesised.
+    if (std::isnan(value))
+        return "NaN";
     // Taken from the sign bit, so negative zero counts as negative too.
-    bool negative = std::signbit(value);
-    std::string text;
-    if (std::isnan(value)) {
-        text = "NaN";
-        // NaN carries no sign in its text and is never parenthesised.
-        negative = false;
-    } else if (std::isinf(value)) {
-        text = negative ? "-Infinity" : "Infinity";
+    bool const negative = std::signbit(value);
+    // The sign comes first; each form below is appended to it.
+    std::string text = negative ? "-" : "";
+    if (std::isinf(value)) {
+        text += "Infinity";
     } else if (value == 0.0f) {
-        text = negative ? "-0.0" : "0.0";
+        text += "0.0";
     } else {
         // The shortest round-trip digits, then laid out as the text form wants them.
         std::array<char, 64> buffer{};
@@ -86,35 +74,44 @@
         for (char c : scientific.substr(0, e))
             if (c != '.')
                 digits += c;
-        // atoi reads the sign and the leading zeros of "+01" or "-02".
-        int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+        // from_chars reads "-02" but takes no plus sign, so the one of "+01" is stepped over.
+        std::string_view exponentText = scientific.substr(e + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
         float magnitude = std::fabs(value);
         if (magnitude >= 0.1f && magnitude < 1.0e7f) {
             int point = exponent + 1; // digits before the decimal point
             if (point <= 0)
-                text = "0." + std::string(-point, '0') + digits;
+                text.append("0.").append(-point, '0').append(digits);
             else if (point >= static_cast<int>(digits.size()))
-                text = digits + std::string(point - digits.size(), '0') + ".0";
+                text.append(digits).append(point - digits.size(), '0').append(".0");
             else
-                text = digits.substr(0, point) + "." + digits.substr(point);
+                text.append(digits, 0, point).append(".").append(digits, point);
         } else {
             // Exponent form always has a digit after the point: 0.01 gives "1e-02", so digits "1",
-            // rest "0", and "1.0e-2".
-            std::string rest = digits.size() > 1 ? digits.substr(1) : "0";
-            text = digits.substr(0, 1) + "." + rest + "e" + std::to_string(exponent);
+            // padded to "10", and "1.0e-2".
+            if (digits.size() == 1)
+                digits += '0';
+            text.append(digits, 0, 1).append(".").append(digits, 1);
+            text += "e" + std::to_string(exponent);
         }
-        if (negative)
-            text = "-" + text;
     }
-    return showParen(negative && precedence >= argumentPrecedence, text);
+    return showParen(negative && precedence >= argumentPrecedence, std::move(text));
 }
 
 std::string showString(std::string_view text) {
-    std::vector<char32_t> codes = codePoints(text);
     std::string out = "\"";
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        char32_t c = codes[i];
-        bool hasNext = i + 1 < codes.size();
+    // Enough for text without escapes and its two quotes.
+    out.reserve(text.size() + 2);
+    while (!text.empty()) {
+        auto first = firstUtf8Char(text);
+        // An invalid byte counts as one code point of its own value and is skipped alone, so every
+        // byte is consumed.
+        char32_t c = first ? first->code : static_cast<unsigned char>(text.front());
+        // From here on `text` is what follows c.
+        text.remove_prefix(first ? first->length : 1);
         if (c == '"')
             out += "\\\"";
         else if (c == '\\')
@@ -127,15 +124,16 @@
             out += "\\";
             out += controlNames[c];
             // \SO followed by H would read back as \SOH, so \& separates them.
-            if (c == 14 && hasNext && codes[i + 1] == 'H')
+            if (c == 14 && text.starts_with('H'))
                 out += "\\&";
         } else {
             out += "\\" + std::to_string(static_cast<std::uint32_t>(c));
             // A decimal escape would take in a following digit: code point 233 then "1" gives
             // \233\&1.
-            if (hasNext && isDigit(codes[i + 1]))
+            if (startsWithDigit(text))
                 out += "\\&";
         }
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
